When the test server refuses a character, several reasons leave the reader guessing. One text covers a bad sex, a wrong attribute total and a wrong skill total. Another covers the skin, hair and facial hair hues, and a third covers both styles and a female with a beard. A played character of the wrong length is said to lack its name, and so is a name that never ends. Please have the reason say which of these is wrong, with the offending number where there is one. Which packets are accepted must not change.

The checks in ReadCreated and ReadPlayed answer with false and a text in why, and that text is all that a person debugging the client gets to work with. Several of these texts stand for a group of conditions joined with ||. By the time the text is chosen, the code no longer knows which condition was true, so the reason can only list the candidates or describe them in general terms.

The clearest case is the condition on sex, attributes and values. Three attributes of 45, 10 and 11 make 66, and the reason today is "sex, attributes or skill values out of place". The reader then has to decode the packet by hand to find out that one attribute point is too many. If each of the three conditions has its own statement, the same packet gives "attributes that make 66 instead of 65", which points straight at the mistake.

The hues have the same problem in a more awkward form. The code demands a facial hair hue from 1102 to 1149 even when the character has no beard, and a client that sends 0 there is an easy mistake to imagine. Today that yields "a hue that creation does not offer", and the natural suspect is the skin or the hair rather than a beard that is not there. With the field and the range in the text, the reason becomes "a facial hair hue of 0 as sent, outside 1102 to 1149".

The hue check runs three times with the same shape, so I want one small helper, CheckHue, which takes the name of the part, the value and both ends of the range. Three written-out if statements would repeat the message three times and invite the ranges in the text to drift from the ranges in the comparison. Passing first and last once serves both. The comparison stays inclusive at both ends, as it is now, because the present condition refuses only values below the first or above the last.

The text says "as sent" on purpose. The comment beside the assignment to hairHue notes that the stored value is one above the hue number. Someone who compares the reason with a hue table would otherwise be off by one, whereas someone who compares it with the packet bytes finds exactly the number printed. I do not convert the number, since that would make the reason disagree with the packet being inspected.

Styles get a similar helper, CheckStyle, which wraps IsStyle and uses its facial argument to word the reason. An unknown item 5000 in the hair field then gives "item 5000, which creation does not offer as hair". The wording also suits a real beard sent in the hair field, because it says what the item was offered as and does not claim that the item is unknown. The female character with facial hair is a different fault, as the item itself may be perfectly valid, so it gets a separate statement after both style checks.

The name and length checks mislead in another way. ReadPlayed puts the length and the name into one condition, so a packet one byte short of PLAY_BYTES is reported as "a character played without its name" even if the name is intact. I separate the two and report the size, as ReadCreated already does for its own length. The length must still be tested first, since the name must not be read from a packet that is too short. NameIsSet probably also refuses a name with no zero byte in its field, so a first byte other than 0 tells that case from an empty name. The existing texts for an empty name can stay as they are.

The order of the tests matters for packets with more than one fault. I keep it as it stands: sex, attribute total, skill total, then skin, hair and facial hair hue, then the styles. A packet with sex 2 and attributes making 66 is therefore reported for its sex, and the attributes show up once that is mended. Collecting every fault into one text would be possible, but each check leaves at its first failure, and I see no need to alter that. A sentence in the opening comment should state this.

No caller has to change. The test server only asks whether the result is false, and the tests require true or false and print why when an accepted packet is unexpectedly refused. Every condition that refuses today still refuses, and no new one appears, so the set of accepted packets is the same. Anything that compares the old combined texts would notice the difference, and that is the difference being asked for.

A test should pin down one reason for each separated condition, starting from a valid packet and spoiling a single field. The valuable cases are a facial hair hue of 0 without a beard, a beard item in the hair field, an otherwise valid beard on a female, and a played packet that is one byte short with its name intact. One packet with two faults would fix the order, and the hues 1102 and 1149 should still be accepted for hair.

@@ -2,7 +2,8 @@
  * Checks the packet with which a client creates or picks a character, and builds the packet that
  * puts a character into the world. ReadCharacterChoice looks at the first byte and passes the
  * packet to the check for that kind, which either fills the character and returns true or puts a
- * reason into why and returns false. Lengths are tested before fields are read, because the field
+ * reason into why and returns false. A packet with several faults gets the reason of the first one
+ * that is tested. Lengths are tested before fields are read, because the field
  * readers do no bounds checks. The character is meant to be used only after a true result, as a
  * failed check can leave it partly filled.
  */
@@ -77,6 +78,25 @@
     return false;
 }
 
+// Checks a hue as it is sent, with both ends of the range allowed. The reason gives the number in
+// the packet, not the hue number one below it.
+bool CheckHue(const std::string& part, int sent, int first, int last, std::string& why)
+{
+    if (sent >= first && sent <= last)
+        return true;
+    return Fail(why, "a " + part + " hue of " + std::to_string(sent) + " as sent, outside " +
+                         std::to_string(first) + " to " + std::to_string(last));
+}
+
+// The reason names the field the item was sent in, so a beard sent as hair is refused as hair.
+bool CheckStyle(std::uint16_t item, bool facial, std::string& why)
+{
+    if (IsStyle(item, facial))
+        return true;
+    return Fail(why, "item " + std::to_string(item) + ", which creation does not offer as " +
+                         (facial ? "facial hair" : "hair"));
+}
+
 bool ReadCreated(const WirePacket& packet, ENTERED_CHARACTER& character, std::string& why)
 {
     // The exact length makes every fixed offset below valid; the last field read, the slot, ends
@@ -84,7 +104,8 @@
     if (packet.size() != CREATE_BYTES)
         return Fail(why, "a new character of " + std::to_string(packet.size()) + " bytes");
     if (!NameIsSet(packet, NAME_AT))
-        return Fail(why, "a new character without a name");
+        return Fail(why, packet[NAME_AT] == 0 ? "a new character without a name"
+                                              : "a new character with a name that does not end");
     const std::uint32_t sex = packet[SEX_AT];
     int attributes = 0;
     for (std::size_t k = 0; k < 3; ++k) {
@@ -116,18 +137,23 @@
     character.hairHue = static_cast<std::uint16_t>(hue(HAIR_HUE_AT));
     character.facialHair = static_cast<std::uint16_t>(Field(packet, FACIAL_HAIR_AT, 2));
     character.facialHairHue = static_cast<std::uint16_t>(hue(FACIAL_HAIR_HUE_AT));
-    if (sex > 1 || attributes != 65 || values != 100)
-        return Fail(why, "sex, attributes or skill values out of place");
+    if (sex > 1)
+        return Fail(why, "a sex of " + std::to_string(sex));
+    if (attributes != 65)
+        return Fail(why, "attributes that make " + std::to_string(attributes) + " instead of 65");
+    if (values != 100)
+        return Fail(why, "skill values that make " + std::to_string(values) + " instead of 100");
     // The hair hues are checked even when the style is 0, so a character without a beard must
     // still send a facial hair hue from 1102 to 1149.
-    if (hue(SKIN_HUE_AT) < FIRST_SKIN_HUE || hue(SKIN_HUE_AT) > LAST_SKIN_HUE || character.hairHue < FIRST_HAIR_HUE ||
-        character.hairHue > LAST_HAIR_HUE || character.facialHairHue < FIRST_HAIR_HUE ||
-        character.facialHairHue > LAST_HAIR_HUE)
-        return Fail(why, "a hue that creation does not offer");
+    if (!CheckHue("skin", hue(SKIN_HUE_AT), FIRST_SKIN_HUE, LAST_SKIN_HUE, why) ||
+        !CheckHue("hair", character.hairHue, FIRST_HAIR_HUE, LAST_HAIR_HUE, why) ||
+        !CheckHue("facial hair", character.facialHairHue, FIRST_HAIR_HUE, LAST_HAIR_HUE, why))
+        return false;
+    if (!CheckStyle(character.hair, false, why) || !CheckStyle(character.facialHair, true, why))
+        return false;
     // Sex 1 gets the female body below and may not have facial hair.
-    if (!IsStyle(character.hair, false) || !IsStyle(character.facialHair, true) ||
-        (sex == 1 && character.facialHair != 0))
-        return Fail(why, "a hair style that creation does not offer");
+    if (sex == 1 && character.facialHair != 0)
+        return Fail(why, "facial hair item " + std::to_string(character.facialHair) + " on a female character");
     if (Field(packet, CREATE_SLOT_AT, 4) >= SLOTS)
         return Fail(why, "slot " + std::to_string(Field(packet, CREATE_SLOT_AT, 4)));
     character.body = sex == 1 ? ENTERED_CHARACTER::FEMALE_BODY : ENTERED_CHARACTER::MALE_BODY;
@@ -137,8 +163,11 @@
 bool ReadPlayed(const WirePacket& packet, ENTERED_CHARACTER& character, std::string& why)
 {
     // The length is tested first, so the name is not read from a packet that is too short.
-    if (packet.size() != PLAY_BYTES || !NameIsSet(packet, PLAY_NAME_AT))
-        return Fail(why, "a character played without its name");
+    if (packet.size() != PLAY_BYTES)
+        return Fail(why, "a played character of " + std::to_string(packet.size()) + " bytes");
+    if (!NameIsSet(packet, PLAY_NAME_AT))
+        return Fail(why, packet[PLAY_NAME_AT] == 0 ? "a character played without its name"
+                                                   : "a character played with a name that does not end");
     if (Field(packet, PLAY_SLOT_AT, 4) >= SLOTS)
         return Fail(why, "slot " + std::to_string(Field(packet, PLAY_SLOT_AT, 4)));
     // The packet gives no looks, so the character is reset to its defaults, clearing whatever the
